When the documented-commands check cannot learn what a script or program knows, its failure message misleads. A script that exists but is not executable is called missing, and so is such a program in bin/. A script that cannot be opened gives no reason, so its options are blamed instead. A program that does not start, hangs, crashes or exits with an error always yields "--help did not answer". A line with several mistakes names just the first. Each of these failures should state its actual cause, with the program's own last error line where it wrote one, so that nobody has to rerun things by hand. Correct documents must still pass.

The check takes each documented command, asks Usage::of for the text that describes the script or program, and lets fault compare the arguments with that text. When the text cannot be had, the why string is the whole explanation that a maintainer sees in the failure. So the value of this test on a bad day depends on how exact why is, and at present it is vague in several places.

The script branch has two problems. It tests only isExecutable() and answers "no such script" when that is false, although isExecutable() is also false for a file that is present without its execute bit. Somebody who reads that message looks for a deleted or renamed script, while the actual repair is a chmod.

The second problem is quieter. If the script is executable but file.open fails, neither branch assigns anything, so text and why both stay empty. An empty why means success to fault, which then looks for the options in an empty text. A line such as ./scripts/fuzz -t 30 would then be reported as "-t is no option it knows", which blames the document for a file that could not be read.

The program branch has the same confusion between absent and not executable, under the text "no such program in bin/". After that, one condition joins three different events: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them become "--help did not answer". In addition, waitForFinished returns false both when the process never starts and when the 60000 ms run out, so that one sentence covers four situations. What the program wrote to its error output is dropped, although it is often the best clue.

Take a program that writes "first" and then "last" to its error output and exits with code 3. The present condition sees exitCode() != 0 and reports "--help did not answer", which is not even true, since the program ended promptly. With the new code the same run gives "--help ended with exit code 3: last". A program that is killed after writing "last" gives "--help crashed: last", and one that exits with 3 in silence gives the message without a colon or tail.

I put the process part in a helper, runFailure, which takes a QProcess that has already been started and a time limit. The alternative is to branch inside Usage::of, but that function only runs programs from bin/, and I cannot make one of those hang or crash on demand. With the process as a parameter, a test can start /bin/sh with a short command and reach each outcome except a failed start, which needs only a path that does not exist. The environment set-up and the start call stay where they are in Usage::of, so the real programs are still launched in the same way and with the same 60000 ms limit.

Inside runFailure the order of the questions matters. When waitForFinished returns false, I look at error() first, because FailedToStart has its own system text in errorString() and there is no process whose output could be read. Otherwise the limit has passed, so the helper records that, kills the process and waits for it to end. Without the kill, a hung program would be left to the QProcess destructor, which stops it as well but prints a warning of its own into the test output.

I quote only the last line of the error output. A program may write many warnings before the line that explains its end, and a failure message with all of them would be hard to read. The last line is a guess at the most useful one, but a reasonable guess. It matters too that the error output is read only on failure: on success the caller still joins readAllStandardOutput() and readAllStandardError() into the usage text, so a helper that had already emptied the error channel would lose any usage printed there.

For scripts a second small helper, scriptText, asks three questions in turn: does the file exist, is it executable, does it open. The texts "no such script" and "no such program in bin/" stay exactly as they are for files that are really absent, because the table of cases compares those strings in full. The new texts appear only in situations that had a wrong message or none. A path that names a directory also becomes clear: a directory usually counts as executable, since that bit means it can be searched, but it cannot be opened as a file, so it ends in "the script cannot be read".

The remaining weakness is in fault, which returns at the first wrong argument. The line ./scripts/fuzz --seconds 30 --no-such-option yields "--seconds is no option it knows" today, and the second mistake shows up only after the first is mended and the test has run again. If the faults are collected and joined with a comma, the same line yields "--seconds is no option it knows, --no-such-option is no option it knows". A line with one mistake keeps its present text, and a line with none still gives an empty string.

The early return for a nonempty why stays above that loop. When the usage could not be read at all, there is nothing to compare the arguments with, and a list of supposedly unknown options would bring back the very confusion I want to remove. So either the command has one reason about the script or program, or it has a list about its arguments, never a mixture.

I considered treating a --help that succeeds but prints nothing as a failure too. I leave that alone, because a command documented without any arguments passes today whatever its program prints, and a new demand on the programs is a different matter from explaining failures better. The rule for what counts as success therefore stays the same: a normal end with exit code 0.

The tests should pin down the exact wording where the code determines it, and only the leading words where the system supplies the rest. The exact ones are the exit code with and without an error line, the crash, the time limit and the missing execute bit. For the time limit I use 200 ms against a shell that turns into sleep 60, so the test costs a fraction of a second and the result does not depend on how fast the machine is. A successful command that also writes a warning must give an empty string, which guards against taking any error output for a failure.

For the file cases, a QTemporaryFile is convenient, because it is created for its owner to read and write and so has no execute bit. The docs folder serves as something that passes the executable test and still does not open. Both work for an ordinary user and for root, whereas a file made unreadable through its permissions would open normally for root. Two more rows in the existing table cover lines with two mistakes, one for a script with two wrong options and one for a program with a wrong command and a wrong option.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 // Their own namespace: the unity build puts other tests' helpers beside them.
@@ -120,6 +121,48 @@
 // The programs of bin/ are where the build put the ones the test knows by name.
 QString binFolder() { return QFileInfo(QStringLiteral(QUELLIX_SERVER_PROGRAM)).path(); }
 
+// The text of the script at `path`. Empty, with the reason in `why`, when it
+// is not there, may not be run or cannot be read.
+QString scriptText(const QString &path, QString &why)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.exists())
+        why = QStringLiteral("no such script");
+    else if (!info.isExecutable())
+        why = QStringLiteral("the script is not executable");
+    else if (!file.open(QIODevice::ReadOnly))
+        why = QStringLiteral("the script cannot be read: %1").arg(file.errorString());
+    else
+        return QString::fromUtf8(file.readAll());
+    return {};
+}
+
+// Why the program started in `p` with --help gave no answer, with the last
+// line of its error output if it wrote any. Empty when it ended well; its
+// output is then still there to read.
+QString runFailure(QProcess &p, int timeoutMs)
+{
+    QString why;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(p.errorString());
+        why = QStringLiteral("--help did not answer within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("--help crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("--help ended with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+    return why;
+}
+
 // What a script or program says it knows: a script's own text (its usage
 // comment and the options it reads), a program's answer to --help.
 class Usage
@@ -134,15 +177,13 @@
         }
         QString text;
         if (program.contains(QLatin1String("scripts/"))) {
-            QFile file(sourceRoot() + QLatin1Char('/') + QString(program).remove(QRegularExpression(QStringLiteral("^\\./"))));
-            if (!QFileInfo(file.fileName()).isExecutable())
-                why = QStringLiteral("no such script");
-            else if (file.open(QIODevice::ReadOnly))
-                text = QString::fromUtf8(file.readAll());
+            text = scriptText(sourceRoot() + QLatin1Char('/') + QString(program).remove(QRegularExpression(QStringLiteral("^\\./"))), why);
         } else {
             const QString path = binFolder() + QLatin1Char('/') + QFileInfo(program).fileName();
-            if (!QFileInfo(path).isExecutable()) {
+            if (!QFileInfo::exists(path)) {
                 why = QStringLiteral("no such program in bin/");
+            } else if (!QFileInfo(path).isExecutable()) {
+                why = QStringLiteral("the program in bin/ is not executable");
             } else {
                 QProcess p;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,9 +193,8 @@
                 env.insert(QStringLiteral("QUELLIX_BENCH_TINY"), QStringLiteral("1"));
                 p.setProcessEnvironment(env);
                 p.start(path, {QStringLiteral("--help")});
-                if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                    why = QStringLiteral("--help did not answer");
-                else
+                why = runFailure(p, 60000);
+                if (why.isEmpty())
                     text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
             }
         }
@@ -183,18 +223,20 @@
     const QString known = usage.of(command.program, why);
     if (!why.isEmpty())
         return why;
+    // Every wrong word of the line, so that one run shows all there is to mend.
+    QStringList faults;
     for (qsizetype i = 0; i < command.args.size(); ++i) {
         const QString &arg = command.args[i];
         if (arg.startsWith(QLatin1Char('-'))) {
             const QString option = arg.section(QLatin1Char('='), 0, 0);
             if (!mentions(known, option))
-                return QStringLiteral("%1 is no option it knows").arg(option);
+                faults << QStringLiteral("%1 is no option it knows").arg(option);
         } else if (i == 0 && !command.program.contains(QLatin1String("scripts/"))
                    && QRegularExpression(QStringLiteral("^[a-z]+$")).match(arg).hasMatch() && !mentions(known, arg)) {
-            return QStringLiteral("%1 is no command it knows").arg(arg);
-        }
-    }
-    return {};
+            faults << QStringLiteral("%1 is no command it knows").arg(arg);
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 QString describe(const DocumentedCommand &command)
@@ -272,6 +314,10 @@
         {"    QUELLIX_HOME=$HOME/x build/bin/quelix", "no such program in bin/"},
         {"    quellix-sign-upgrade keygen signing.key", ""},
         {"    quellix-sign-upgrade makekey signing.key", "makekey is no command it knows"},
+        {"    ./scripts/fuzz --seconds 30 --no-such-option",
+         "--seconds is no option it knows, --no-such-option is no option it knows"},
+        {"    quellix-sign-upgrade makekey --no-such-option",
+         "makekey is no command it knows, --no-such-option is no option it knows"},
         {"the tool (`quellix-cardsim newmem NAME [4442|4428]`) makes one", ""},
         {"the tool (`quellix-cardsim newcard NAME`) makes one", "newcard is no command it knows"},
         {"the log `quellix-server.log` and `build/bin/` hold no command", ""},
@@ -292,4 +338,41 @@
     }
 }
 
+// A script or program that gives no usage says why, so nobody has to run it
+// by hand to learn what is wrong with it.
+TEST(DocumentedCommands, AScriptOrProgramThatGivesNoUsageSaysWhy)
+{
+    QString why;
+    QTemporaryFile plain; // made for its owner to read and write, not to run
+    ASSERT_TRUE(plain.open()) << plain.errorString().toStdString();
+    EXPECT_EQ(scriptText(plain.fileName(), why), QString());
+    EXPECT_EQ(why, QStringLiteral("the script is not executable"));
+    // A folder passes for executable, but does not open as a file.
+    EXPECT_EQ(scriptText(sourceRoot() + QStringLiteral("/docs"), why), QString());
+    EXPECT_TRUE(why.startsWith(QLatin1String("the script cannot be read: "))) << why.toStdString();
+
+    struct Case
+    {
+        const char *shell;
+        int timeoutMs;
+        const char *why; // empty when the program ended well
+    };
+    const Case cases[] = {
+        {"echo usage; echo warning >&2", 60000, ""},
+        {"exit 3", 60000, "--help ended with exit code 3"},
+        {"echo first >&2; echo last >&2; exit 3", 60000, "--help ended with exit code 3: last"},
+        {"echo last >&2; kill -KILL $$", 60000, "--help crashed: last"},
+        {"exec sleep 60", 200, "--help did not answer within 200 ms"},
+    };
+    for (const Case &c : cases) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.shell)});
+        EXPECT_EQ(runFailure(p, c.timeoutMs), QString::fromUtf8(c.why)) << c.shell;
+    }
+    QProcess absent;
+    absent.start(sourceRoot() + QStringLiteral("/no-such-program"), {QStringLiteral("--help")});
+    why = runFailure(absent, 60000);
+    EXPECT_TRUE(why.startsWith(QLatin1String("the program did not start: "))) << why.toStdString();
+}
+
 } // namespace quellix::test::documented_commands
